The layout test checks a control's rectangle, picture background, access key and Tab place in one function and stops at the first mismatch. A control that is a pixel off therefore hides a wrong access key or Tab place, and a swapped Tab order shows up as several failing rows. The Tab path is also walked again for each named control. Please have each of these properties fail independently, with the last three reported once per window and naming every listed control that is wrong. Keep the single table and today's expectations.

The `geometry` test is driven by one table, and each row carries a window name, a control name, a rectangle, a Tab place and an access key. For a named control the function checks the rectangle, then the background of a picture label, then the button's shortcut, and finally the place on the Tab path. These are four separate facts about a control, but they share one function and therefore one verdict.

That sharing is the cause of the problem. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so whatever comes after the first mismatch is never evaluated. The order of the checks decides what a maintainer gets to know, and the rectangle comes first, which is probably also the property that changes most often when a window is rearranged.

Take the row for `lblGoToHome` in `frmNagScreen2`, with the rectangle 5, 283, 239, 14 and Tab place 8. Suppose the label ends up at y 284 and also moves to place 7. Today the comparison of `w->geometry()` fails and the function returns, so the output speaks only of the rectangle. The wrong Tab place appears on the next run, after the rectangle has been put right.

The Tab path has a second awkwardness, because it belongs to a window and not to a control. If `txtMessage`, expected at 7, and `lblGoToHome`, expected at 8, trade places, two rows fail, and each prints the same path without saying which place was expected. Every named control that gets as far as the last check also calls `tabPath` on a newly requested window, although one walk per window yields all the answers.

There is a quieter weakness too. A row without a Tab place has -1, and `path.indexOf(control)` also returns -1 for any path that lacks the name. `Frame6` therefore passes even when the path is empty or useless, and only its neighbours with a real place expose that. Judging all of a window's controls against one path puts them under one verdict, so a useless path cannot produce a passing result beside the failing ones.

I want to keep the table as the single source, because having the rectangle, Tab place and key of a control on one line is its main merit. What stands in the way is that the table exists only as `QTest` rows inside `geometry_data`, where no other test function can read it. So I turn it into a function, `controls()`, that returns a list of a small `Control` struct. The local `row` lambda keeps its parameters and defaults, which means that the rows themselves stay exactly as they are written.

The simplest alternative is to leave the table in a data function and have three more data functions call it. That would separate the verdicts, but it would request a window for every row in each of the four tests, and the Tab path would still be walked once per control. Another alternative is `QEXPECT_FAIL` or a soft check inside the existing function, but `QEXPECT_FAIL` is meant for known failures and would obscure the result. Splitting by property and grouping by window solves both problems.

The rectangle check stays with one row per control. A row name such as "frmMain client" is a useful address for a geometry failure, and someone may select it on the command line, so `geometry_data` builds the names in the same format as now. The columns `tab` and `key` disappear from that test, since it no longer uses them.

The other three properties become `pictureBackground`, `accessKeys` and `tabOrder`, each with one row per window. They use `addWindowRows()`, which supplies the column "window" for the window tests. Each function goes through the window's named controls, collects the deviations in a string list, and verifies at the end that this list is empty. With the swap described above, the `frmNagScreen2` row of `tabOrder` reports "txtMessage at 8, not 7; lblGoToHome at 7, not 8", followed by the path that was walked. In the combined example, the geometry row reports the rectangle while `tabOrder` independently reports "lblGoToHome at 7, not 8".

The conditions have to remain exactly as strict as they are. A label's background is compared only if it has a pixmap and fills its background, and the comparison is still between its background role and the client's `QPalette::Window` colour. A control that is not a button still counts as having an empty shortcut, so a key expected on it is a mismatch. The Tab place is still the first index of the name in the path, with -1 for a control that must be off it.

A missing control needs some thought, because the new functions do not verify the pointer themselves. `qobject_cast` accepts a null pointer, so a missing button with an expected key is reported as having an empty one, and nothing is dereferenced. A missing label is passed over in `pictureBackground`. The geometry row for the same control still fails at `QVERIFY2(w, …)`, so the absence is caught in any case.

Grouping by window introduces one new risk. The three functions walk the names in `kWindowNames`, while the table holds its own window names, so a row for some other window would have its rectangle checked and the rest silently skipped. I therefore let `geometry` verify that the row's window is among `kWindowNames`, which it can do before it shows anything. The four names declared there are the ones that the table should be using, so this condition holds today and only guards later additions. It needs `<algorithm>` and `<iterator>`.

I do not tighten the Tab check into full equality between the path and the listed controls. Today's checks say where each listed control stands, but they do not say that no further control follows the last listed one, and whether that is true of every window would still have to be checked. The aim here is to make the present expectations report properly, so the expectations themselves stay where they are.

What the tests should pin down afterwards is easy to state. A wrong rectangle fails only its own geometry row, a wrong key fails one row of `accessKeys`, and a disturbed Tab order fails one row of `tabOrder` with each displaced control named beside its expected place. The comment at the head of the class should mention this division, because a reader who finds one table will otherwise look for one test.

@@ -5,15 +5,30 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Every window's size and its controls' rectangles, in 96-dpi pixels, their
-// places on the Tab path and their access keys, in one table; and where each
-// window first appears.
+// places on the Tab path and their access keys, in one table, with a test for
+// each of these so that one failing hides no other; and where each window
+// first appears.
 class TestLayout : public QObject
 {
     Q_OBJECT
+
+    // A row of the table: a control, or its window's client area.
+    struct Control
+    {
+        QString form;
+        QString name; // empty: the window's client area
+        QRect rect;   // null: placed to fit its text, not checked
+        int tab;      // place on the Tab path from the first focus; -1: off it
+        QString key;  // access key; empty: none
+    };
 
     // The area the window's controls are laid out in: a Form's client, or the dialog itself.
     static QWidget *clientOf(QWidget *window)
@@ -58,21 +73,14 @@
         return path;
     }
 
-private slots:
-    void cleanup() { closeAllWindows(); }
-
-    void geometry_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("control"); // empty: the window's client area
-        QTest::addColumn<QRect>("rect");      // null: placed to fit its text, not checked
-        QTest::addColumn<int>("tab");     // place on the Tab path from the first focus; -1: off it
-        QTest::addColumn<QString>("key"); // access key; empty: none
-        const auto row = [](const char *form, const char *control, QRect rect, int tab = -1,
-                            const char *key = "") {
-            QTest::addRow("%s %s", form, *control ? control : "client")
-                << QString::fromLatin1(form) << QString::fromLatin1(control) << rect << tab
-                << QString::fromLatin1(key);
+    // The table itself.
+    static QList<Control> controls()
+    {
+        QList<Control> table;
+        const auto row = [&table](const char *form, const char *control, QRect rect, int tab = -1,
+                                  const char *key = "") {
+            table << Control{QString::fromLatin1(form), QString::fromLatin1(control), rect, tab,
+                             QString::fromLatin1(key)};
         };
         row("frmMain", "", {0, 0, 484, 337});
         row("frmMain", "Frame2", {0, 0, 484, 41});
@@ -120,6 +128,33 @@
         row("frmNagScreen2", "txtMessage", {320, 240, 121, 33}, 7);
         row("frmNagScreen2", "Frame6", {488, 8, 249, 305});
         row("frmNagScreen2", "lblGoToHome", {5, 283, 239, 14}, 8);
+        return table;
+    }
+
+    // The table's named controls of one window, without its client area.
+    static QList<Control> controlsOf(const QString &form)
+    {
+        QList<Control> own;
+        for (const Control &c : controls()) {
+            if (c.form == form && !c.name.isEmpty())
+                own << c;
+        }
+        return own;
+    }
+
+private slots:
+    void cleanup() { closeAllWindows(); }
+
+    void geometry_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("rect");
+        for (const Control &c : controls()) {
+            const QString name = c.name.isEmpty() ? QStringLiteral("client") : c.name;
+            QTest::addRow("%s %s", qPrintable(c.form), qPrintable(name))
+                << c.form << c.name << c.rect;
+        }
     }
 
     void geometry()
@@ -127,8 +162,10 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(QRect, rect);
-        QFETCH(int, tab);
-        QFETCH(QString, key);
+        // The tests by window walk kWindowNames: a row for any other would escape them.
+        QVERIFY2(std::any_of(std::begin(kWindowNames), std::end(kWindowNames),
+                             [&form](const char *name) { return form == QLatin1String(name); }),
+                 qPrintable(form));
         QWidget *window = showWindow(form);
         QCOMPARE(window->objectName(), form);
         QWidget *client = clientOf(window);
@@ -143,16 +180,64 @@
         QVERIFY2(w, qPrintable(control));
         if (!rect.isNull())
             QCOMPARE(w->geometry(), rect);
-        // A picture box draws, where it draws a background at all, its window's own.
-        if (auto *picture = qobject_cast<QLabel *>(w);
-            picture && !picture->pixmap().isNull() && picture->autoFillBackground())
-            QCOMPARE(picture->palette().color(picture->backgroundRole()),
-                     client->palette().color(QPalette::Window));
-        const auto *button = qobject_cast<QAbstractButton *>(w);
-        QCOMPARE(button ? button->shortcut().toString(QKeySequence::PortableText) : QString(), key);
-        const QStringList path = tabPath(window);
-        QVERIFY2(path.indexOf(control) == tab,
-                 qPrintable(QStringLiteral("Tab path: ") + path.join(QStringLiteral(", "))));
+    }
+
+    // A picture box draws, where it draws a background at all, its window's own.
+    void pictureBackground_data() { addWindowRows(); }
+
+    void pictureBackground()
+    {
+        QFETCH(QString, window);
+        QWidget *client = clientOf(showWindow(window));
+        const QColor own = client->palette().color(QPalette::Window);
+        QStringList wrong;
+        for (const Control &c : controlsOf(window)) {
+            const auto *picture = qobject_cast<QLabel *>(client->findChild<QWidget *>(c.name));
+            if (!picture || picture->pixmap().isNull() || !picture->autoFillBackground())
+                continue;
+            const QColor drawn = picture->palette().color(picture->backgroundRole());
+            if (drawn != own)
+                wrong << QStringLiteral("%1 on %2, not %3")
+                             .arg(c.name, drawn.name(QColor::HexArgb), own.name(QColor::HexArgb));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The buttons' access keys; a control that is no button has none.
+    void accessKeys_data() { addWindowRows(); }
+
+    void accessKeys()
+    {
+        QFETCH(QString, window);
+        QWidget *client = clientOf(showWindow(window));
+        QStringList wrong;
+        for (const Control &c : controlsOf(window)) {
+            const auto *button =
+                qobject_cast<QAbstractButton *>(client->findChild<QWidget *>(c.name));
+            const QString key =
+                button ? button->shortcut().toString(QKeySequence::PortableText) : QString();
+            if (key != c.key)
+                wrong << QStringLiteral("%1 has \"%2\", not \"%3\"").arg(c.name, key, c.key);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The controls' places on the Tab path, walked once for the whole window.
+    void tabOrder_data() { addWindowRows(); }
+
+    void tabOrder()
+    {
+        QFETCH(QString, window);
+        const QStringList path = tabPath(showWindow(window));
+        QStringList wrong;
+        for (const Control &c : controlsOf(window)) {
+            const int tab = int(path.indexOf(c.name));
+            if (tab != c.tab)
+                wrong << QStringLiteral("%1 at %2, not %3").arg(c.name).arg(tab).arg(c.tab);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join(QStringLiteral("; ")) + QStringLiteral("; Tab path: ")
+                            + path.join(QStringLiteral(", "))));
     }
 
     // Each window comes up in the middle of the screen the first time it is
